When DMA_GetUserSettingInfo or DMA_SetUserSettingInfo fails partway, it leaves its output half changed. A failed read has already cleared the caller's record and filled in some of its fields. A failed write keeps the new values of the fields stored before the failing one, so the printer settings mix old and new user data. A call that returns DMA_RESULT_FAILED should leave the caller's record, or the printer settings, exactly as they were before the call. Successful calls, result codes and the size query must behave as they do today.

Both functions work through a list of fields, and each field can fail on its own. DMA_GetUserSettingInfo writes directly into pRecord: it zeroes layout.cbRecord bytes, writes the version word, places the model name and then loads the fields one after another. DMA_SetUserSettingInfo stores its fields one after another into the settings. In both loops a failing field returns DMA_RESULT_FAILED at once, and nothing undoes the work already done. The comments in the two loops state this openly.

For the read, the cause is that the caller's buffer doubles as the workspace. Take a buffer filled with 0xAB and a field that cannot be loaded. Today the call returns DMA_RESULT_FAILED, but the buffer now starts with the bytes 03 00 and holds zeros, probably a model name, and the fields that come before the failing one. A caller that keeps its last good record in that buffer loses it. If it overlooks the result, it holds something that passes for a valid version 3 record.

The cure for the read is to build the record in a local std::vector<BYTE> of layout.cbRecord zeros and copy it to pRecord only after the last field has loaded. In the example the buffer then still holds 0xAB throughout. The vector starts out zeroed, so it also takes over the second job of the memset, which is to terminate the model name. The name pointer has to point into the vector as well, otherwise the name would still go straight to the caller. On success the same layout.cbRecord bytes reach pRecord as today, and bytes beyond that length stay untouched.

The write needs a different approach, because DMX_StoreField works on the caller's blocks through pContext. Suppose the fields at index 0 to 3 store correctly and the field at index 4 fails. Today the first four settings keep the values from the new record while the rest keep their old ones, and the caller only learns that the call failed. With the change, the first four go back to their previous values before DMA_RESULT_FAILED is returned.

I considered reading each field with DMX_LoadField before the loop and writing the old values back with DMX_StoreField. That has two weaknesses. A setting that can be written but not read would need a special case, and the undo would depend on the same store function that has just failed. Copying the printer settings block before the loop and copying it back on failure avoids both. It restores the exact bytes, including any that follow a text's terminator, and it also covers other settings in that block that a store might adjust as a side effect.

This relies on every field of the user record living in the printer settings block. The record's field list describes its entries as printer settings, and their identifiers lie in the range from 4097 upwards that belongs to that block, so I regard it as safe. The length is DM_PRINTER_SETTINGS_SIZE, the block size of the current build: 5312 bytes in the wide builds and 2963 in the ANSI build. Using the constant keeps the copy correct in all of them.

A context may arrive without printer settings, with pPrinterSettings null. The helper that takes the copy then returns an empty vector, and the helper that restores it does nothing. The first store probably fails in that case, since a setting whose block is missing cannot be located, so the call still ends with DMA_RESULT_FAILED as before. The copy is taken after the conversion has succeeded, so a record of an unknown version is still rejected without it.

The price is one more small allocation per call, plus one block copy on the write path. That hardly matters for functions that run once per user record. Callers load the library by name and bind these exports, so the signatures and result codes must stay as they are, and they do. The comments that describe the partial results become false and have to go. The description at the top of the source should state the new guarantee instead.

A test for the read should fill the buffer with a pattern, use a context without printer settings, expect DMA_RESULT_FAILED and compare the whole buffer with the pattern. A test for the write needs a store that fails after at least one success, which probably takes a substituted DMX_StoreField, and should compare the whole block before and after. A successful export and import should also be checked, so that the final copy into pRecord cannot be forgotten and a restore cannot run on the success path.

@@ -1,5 +1,6 @@
 // DMA_GetUserSettingInfo and DMA_SetUserSettingInfo: the printer's user
-// record out of and into the printer settings.
+// record out of and into the printer settings. A call that fails with
+// DMA_RESULT_FAILED leaves the caller's record and the printer settings as they were.
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,20 @@
 // Setting whose value 1 marks stored settings converted from an older layout.
 constexpr WORD kConversionSetting = 5163;
 constexpr DWORD kModelNameChars = 32;
+
+// Copies the caller's printer settings, the block that holds every setting of the user record.
+// Empty when the caller has none.
+std::vector<BYTE> SavePrinterSettings(const DmaContext* pContext) {
+  if (pContext->pPrinterSettings == nullptr) return {};
+  const BYTE* settings = static_cast<const BYTE*>(pContext->pPrinterSettings);
+  return std::vector<BYTE>(settings, settings + DM_PRINTER_SETTINGS_SIZE);
+}
+
+// Puts a copy from SavePrinterSettings back; an empty one changes nothing.
+void RestorePrinterSettings(const DmaContext* pContext, const std::vector<BYTE>& saved) {
+  if (saved.empty()) return;
+  std::memcpy(pContext->pPrinterSettings, saved.data(), saved.size());
+}
 
 // Rewraps a user record field so that DMX_LoadField and DMX_StoreField serve both kinds of record.
 DmaRecordField AsRecordField(const UserRecordField& field) {
@@ -30,12 +45,13 @@
     return DMA_RESULT_BUFFER;
   }
   if (*pcbLength < layout.cbRecord) return DMA_RESULT_BUFFER;
+  // The record is built in a local copy, so the caller's record stays unchanged when a step fails.
   // The zero fill also terminates the model name, since the copies below write no terminator.
-  std::memset(pRecord, 0, layout.cbRecord);
-  LE_WriteWord(pRecord, USTORE_USER_RECORD_VERSION);
+  std::vector<BYTE> record(layout.cbRecord, 0);
+  LE_WriteWord(record.data(), USTORE_USER_RECORD_VERSION);
 
   // The model name: at most 32 characters with the terminator.
-  BYTE* name = pRecord + layout.dwModelNameOffset;
+  BYTE* name = record.data() + layout.dwModelNameOffset;
   // The count stops at the end of the array even when the name there has no terminator.
   DWORD nameBytes = 0;
   while (nameBytes < sizeof(pContext->szModelName) && pContext->szModelName[nameBytes] != 0) ++nameBytes;
@@ -53,9 +69,10 @@
   }
 
   for (DWORD i = 0; i < layout.dwFieldCount; ++i) {
-    // A failure here leaves the caller's record partly filled.
-    if (!DMX_LoadField(pContext, AsRecordField(layout.pFields[i]), pRecord)) return DMA_RESULT_FAILED;
+    if (!DMX_LoadField(pContext, AsRecordField(layout.pFields[i]), record.data())) return DMA_RESULT_FAILED;
   }
+  // Every field is loaded, so the caller gets the whole record at once.
+  std::memcpy(pRecord, record.data(), layout.cbRecord);
   return DMA_RESULT_OK;
 }
 
@@ -69,9 +86,14 @@
   // is written unless the conversion succeeds.
   std::vector<BYTE> record(layout.cbRecord, 0);
   if (!DMX_ConvertUserRecord(pRecord, record.data(), converted)) return DMA_RESULT_FAILED;
+  // The fields are stored one by one, so the settings are saved first for the case that one fails.
+  const std::vector<BYTE> saved = SavePrinterSettings(pContext);
   for (DWORD i = 0; i < layout.dwFieldCount; ++i) {
-    // Settings stored before a failing field keep their new values.
-    if (!DMX_StoreField(pContext, AsRecordField(layout.pFields[i]), record.data())) return DMA_RESULT_FAILED;
+    if (!DMX_StoreField(pContext, AsRecordField(layout.pFields[i]), record.data())) {
+      // Settings stored before the failing field get their old values back.
+      RestorePrinterSettings(pContext, saved);
+      return DMA_RESULT_FAILED;
+    }
   }
   return DMA_RESULT_OK;
 }
